The status line tests check the bar after the pointer moves or leaves the window, but not when something changes under a pointer that stays put. Please cover a control that gets another hint, loses its hint, or is disabled and enabled again, alone or with its container. Users would otherwise read an outdated hint, and no test would notice. The program's behaviour stays as it is.

The fixture's After helper moves the pointer with QTest::mouseMove, processes events and returns the bar's text. Each answer it gives is therefore tied to a pointer movement. The status line promises more than that: whenever the event loop has worked through its events, the bar shows the hint of the control under the pointer. That hint can change while the pointer rests, because a control can be disabled or be given a different hint. A tracker that looked up the control only on a mouse move would break that promise, and the tests would probably still pass.

I want a second helper, AtRest, that leaves the pointer alone, calls tracker_->UpdateNow() and returns bar_->SimpleText(). The header describes UpdateNow as the update the idle moment runs and says that tests may call it directly. The alternative is to call After again with the same position, but that still goes through mouseMove, so it would not isolate the resting case. Calling only processEvents would make the result depend on when the idle timer fires, whereas the direct call makes each step deterministic.

The new test starts with After({120, 40}), which puts the pointer on the button and gives "button". With only After available, the next question about the bar brings another mouseMove. With AtRest, I can set the button's hint to "press|pressed here" and expect "pressed here", since only the text after the first "|" is shown. If I then disable the button, the pointer counts as over the group, so the bar should read "group". If I disable the group as well, the pointer falls through to the panel around it. That panel has no hint of its own, so the window's text "window" appears.

The way back matters as much. Enabling the group leaves the button disabled, because Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the expected text is "group" and not the button's. Only enabling the button itself brings back "pressed here". This order separates a container's state from the control's own state, which a single disable and enable would not do.

The last part pins down the rule that a hint is written only when it differs from the last one shown. I write "other" into the bar directly, and AtRest must still return "other", because the button's hint is unchanged. After the button's hint is set to an empty string, the group's hint applies, which differs from the last one, so "group" replaces "other". The test needs no new include and changes nothing in the tracker. I still have to run it on the platform plugin the tests use, since its first step relies on mouseMove being delivered there.

@@ -59,6 +59,12 @@
     w->setGeometry(geometry);
     SetHint(w, QString::fromLatin1(hint));
     return w;
+  }
+
+  // The status bar after an update with the pointer left where it is.
+  QString AtRest() {
+    tracker_->UpdateNow();
+    return bar_->SimpleText();
   }
 
   // The status bar once the pointer has moved to `pos` and the loop is idle.
@@ -128,6 +134,29 @@
   EXPECT_EQ(bar_->SimpleText(), QString());
 }
 
+TEST_F(StatusHintTest, AChangeUnderARestingPointerReachesTheBar) {
+  EXPECT_EQ(After({120, 40}), QStringLiteral("button"));
+  // The control gets another hint.
+  SetHint(button_, QStringLiteral("press|pressed here"));
+  EXPECT_EQ(AtRest(), QStringLiteral("pressed here"));
+  // Disabled, it is passed over for its container, and that one likewise.
+  button_->setEnabled(false);
+  EXPECT_EQ(AtRest(), QStringLiteral("group"));
+  group_->setEnabled(false);
+  EXPECT_EQ(AtRest(), QStringLiteral("window"));
+  // Enabling the container does not enable the button...
+  group_->setEnabled(true);
+  EXPECT_EQ(AtRest(), QStringLiteral("group"));
+  // ...which counts again only once it is enabled itself.
+  button_->setEnabled(true);
+  EXPECT_EQ(AtRest(), QStringLiteral("pressed here"));
+  // An unchanged hint leaves the bar alone; losing the hint does not.
+  bar_->SetSimpleText(QStringLiteral("other"));
+  EXPECT_EQ(AtRest(), QStringLiteral("other"));
+  SetHint(button_, QString());
+  EXPECT_EQ(AtRest(), QStringLiteral("group"));
+}
+
 TEST_F(StatusHintTest, NoControlShowsAPopUpTip) {
   edit_->setToolTip(QStringLiteral("tip"));
   QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit_->mapToGlobal(QPoint(5, 5)));
